ServerChannel::flush has no answer to a client that stops taking data. When the channel write succeeds but reports 0 bytes sent, flush repeats the write at once, with no pause, no time limit and no look at the session events, so the agent can spin forever on one reply. It should wait without spinning and give up when a session event arrives or after the platform's frame deadline. Giving up means that flush returns false and the connection counts as dropped. Both checkForEvent and checkForSessionEvent should then report that Disconnect.

The loop in flush runs while outputCount_ is above 0 and ends in two ways: the buffer empties, or the write returns an error. A write that succeeds with a count of 0 fits neither. The memmove then shifts the buffer by 0 bytes, outputCount_ stays as it was, and the same bytes are offered again immediately. The VirtualChannel interface describes the result simply as the count of bytes that went out, so 0 is a legal answer, for example when the other side has stopped reading.

Take a reply of 40 bytes on a channel that answers 0 every time. Today outputCount_ is 40 before the write and 40 after it, and flush never returns. The thread uses a full core and probably never gets back to the loop that watches the session, so even a client that has disconnected goes unnoticed.

The receiving side already has the right shape. awaitFrameChunk waits in slices of at most frameSliceMs, which is 100 ms, and gives up once frameDeadlineMs has passed since the frame began. On a missed deadline it traces an error, calls reset and throws IoException. I want the sending side to follow the same policy, except that flush reports failure through its bool result, so it returns false instead of throwing.

For the limit I reuse platform_.frameDeadlineMs. ChannelPlatform describes it as the time after which a client that stops in the middle of a frame is treated as gone, and a client that stops taking a reply is the same situation seen from the other end. A separate setting would need a new field in that struct, and I see no reason for the two directions to differ. The default is 10000 ms.

The elapsed-time arithmetic in awaitFrameChunk would otherwise be written twice, so I move it into a small file-local class, Deadline, which hands out the next slice and returns 0 once the time is up. It keeps the unsigned subtraction, which matters because tickCount wraps at 32 bits: with a start of 4294967290 and a current count of 10, the elapsed time is 16 ms. A negative length still counts as 0. For frames the result is the same as before: the error comes when elapsed reaches the deadline, and each slice is the smaller of 100 ms and the time left.

In flush the time starts at the first write that takes nothing, and later partial progress does not restart it. Restarting it on each byte would let a client that takes one byte every few seconds hold the agent almost indefinitely. Measuring from the first stall bounds the stalled waiting in one flush. A reply larger than one chunk is sent by several flushes, and each of them has its own limit, which I accept.

Between attempts something has to sleep. The channel's own wait handle becomes ready when input waits, not when there is room to send, so it is no help here. I therefore wait on the two session events with a time-out of 50 ms. A session event can end that pause early, and otherwise the write is tried again soon enough that a short stall costs little. An event that could not be opened is replaced by noWaitHandle, which the waiter does not watch. If the wait itself fails, a plain pause with no handles takes its place, as open already does between its attempts.

When a session event is found during a stall, part of the reply may already have gone out, so neither the old client nor a new one can make sense of the remaining bytes. I treat this like a missed deadline and call reset, whose contract is that the next wait reports a Disconnect and the channel is opened again. An event already held in pendingEvent_ counts as well; otherwise reset would overwrite it without flush ever having considered it.

There is one difference between the two events. After a Disconnect nobody is there, so opening the channel at once could announce a client that does not exist. In that case I clear reopenAfterReset_ and leave the reopening to the normal handling of a returning client. If the event was a Reconnect, a client is already back and the signal has been taken, so the flag stays set and the next waits can report first the Disconnect and then the Reconnect. If that one attempt to open fails, a platform that does not follow its client probably waits for its next reconnect signal, just as after a missed frame deadline.

The Disconnect must also reach whichever wait comes next. checkForSessionEvent delegates to checkForEvent only when no input is buffered and the channel is open and not lost. After a reset the channel is closed, so the condition is false and the pending event is passed over. That gap exists today for the frame deadline too, but it matters more once sending a reply can reset the channel, because the agent may well be holding input back at that moment. I extend the condition to cover pendingEvent_ and reopenAfterReset_. The translation of DataAvailable to NoEvent stays, so the method still never reports input.

Simply returning false on the first count of 0 would be shorter, but it would punish a client that is only briefly slow. Suppose 1600 bytes are buffered and the writes return 600, then 0, then 1000. Today that reply goes out completely, with one immediate retry. With my approach it still goes out completely, after a pause of at most 50 ms, and flush returns true. Failing early would lose the last 1000 bytes and leave the client with a truncated reply.

For the stuck 40-byte reply with the default deadline, suppose the first empty write comes at tick 5000. flush retries about every 50 ms, and once the clock reaches 15000 the next slice is 0. It then traces an error giving 10000 ms and 40 bytes, resets the channel and returns false. With a deadline of 0 it gives up at the first empty write. The byte count has to be traced before reset is called, because reset probably clears the output buffer.

Callers notice only the stalled case and the earlier report from checkForSessionEvent. A write that fails with an error still returns false with the same two traces, and every non-zero count follows the path it follows now. The trace of each write's count stays where it is, so at Information level a stall shows up as repeated lines of 0 bytes, about twenty a second, which I find acceptable for a bounded time.

Tests should use a channel whose writes return scripted counts, together with a clock that the waiter advances. They should pin down that a short stall still delivers every byte in order, and that a permanent stall ends exactly at the deadline with false. They should also check that a Disconnect signalled during the stall ends the flush before the deadline and is then reported once, and that a Reconnect yields Disconnect followed by Reconnect when the channel opens again. One more case should call checkForSessionEvent straight after a reset and expect Disconnect. The existing frame deadline cases should hold as they are, since they now run through Deadline.

@@ -23,6 +23,10 @@
 // looked at between reads.
 constexpr int frameSliceMs = 100;
 
+// How long a flush pauses before it offers its bytes again to a channel that
+// took none of them. No handle tells when there is room, so the pause is short.
+constexpr int sendSliceMs = 50;
+
 // A lost channel that follows the client is tried again every this many polls (about a second).
 constexpr int reopenEveryPolls = 10;
 // Polls (about ten seconds) without a byte after an open before the silence hint.
@@ -31,6 +35,41 @@
 std::u16string eventName(std::string_view channel, std::uint32_t sessionId, const char16_t* suffix) {
     const std::u16string wideChannel(channel.begin(), channel.end());
     return format(u"Global\\%s-%d-%s", wideChannel, sessionId, suffix);
+}
+
+// A span of time that began at the tick count start and is over lengthMs later.
+// The tick count wraps, so only the time elapsed since the start is compared.
+class Deadline {
+public:
+    Deadline(const qv::platform::Clock& clock, std::uint32_t start, int lengthMs)
+        : clock_(clock), start_(start), lengthMs_(static_cast<std::uint32_t>(std::max(lengthMs, 0))) {}
+
+    std::uint32_t lengthMs() const { return lengthMs_; }
+
+    // How long the next wait may take, at most sliceMs; 0 once the span is over.
+    int nextSlice(int sliceMs) const {
+        const std::uint32_t elapsed = clock_.tickCount() - start_;
+        if (elapsed >= lengthMs_) return 0;
+        return static_cast<int>(std::min(lengthMs_ - elapsed, static_cast<std::uint32_t>(sliceMs)));
+    }
+
+private:
+    const qv::platform::Clock& clock_;
+    std::uint32_t start_;
+    std::uint32_t lengthMs_;
+};
+
+// The pause before bytes are offered again to a channel that took none: a
+// session event ends it early. The event is only waited for here, not taken.
+void pauseForRoom(const platform::ChannelPlatform& pieces, int timeoutMs) {
+    const auto handleOf = [](const platform::NamedEvent& event) {
+        return event.isOpen() ? event.waitHandle() : platform::noWaitHandle;
+    };
+    const platform::WaitHandle handles[] = {handleOf(*pieces.disconnectEvent), handleOf(*pieces.reconnectEvent)};
+    if (!pieces.waiter->waitForAny(handles, timeoutMs)) {
+        // The events cannot be watched, but the pause still takes its time: the flush must not spin.
+        static_cast<void>(pieces.waiter->waitForAny({}, timeoutMs));
+    }
 }
 
 }  // namespace
@@ -125,18 +164,17 @@
 
 // The rest of a frame, waited for slice by slice until the frame's deadline.
 void ServerChannel::awaitFrameChunk() {
-    const auto deadline = static_cast<std::uint32_t>(std::max(platform_.frameDeadlineMs, 0));
+    const Deadline deadline(*platform_.clock, frameStart_, platform_.frameDeadlineMs);
     for (;;) {
-        const std::uint32_t elapsed = platform_.clock->tickCount() - frameStart_;
-        if (elapsed >= deadline) {
+        const int slice = deadline.nextSlice(frameSliceMs);
+        if (slice == 0) {
             traceAt(Error,
                     u"A frame was not complete %u ms after it began: the %u bytes received of it are dropped and the "
                     u"channel is reset",
-                    deadline, frameBytes_);
+                    deadline.lengthMs(), frameBytes_);
             reset();
             throw IoException(errorTimeout);
         }
-        const int slice = static_cast<int>(std::min<std::uint32_t>(deadline - elapsed, frameSliceMs));
         const auto count = platform_.channel->isOpen() ? platform_.channel->read(input_, slice)
                                                        : Expected<std::uint32_t, int>(Unexpected(errorInvalidHandle));
         if (!count) {
@@ -197,7 +235,13 @@
     return 0;
 }
 
+// A channel that takes no bytes is tried again slice by slice until a session
+// event comes or the frame deadline has passed. The client may then hold a part
+// of a reply that is never completed, so the channel is reset in both cases.
 bool ServerChannel::flush() {
+    // Begins with the first write that takes nothing; a few bytes taken later do
+    // not begin it anew, so a client that trickles cannot hold the agent.
+    std::optional<Deadline> stall;
     while (outputCount_ > 0) {
         const auto count = platform_.channel->isOpen()
                                ? platform_.channel->write(std::span<const std::uint8_t>(output_.data(), outputCount_))
@@ -208,6 +252,30 @@
             return false;
         }
         trace(u"WTSVirtualChannelWrite returned %d bytes", *count);
+        if (*count == 0) {
+            if (!stall) stall.emplace(*platform_.clock, platform_.clock->tickCount(), platform_.frameDeadlineMs);
+            const auto event = pendingEvent_ ? pendingEvent_ : takeSessionEvent();
+            if (event) {
+                trace(u"A session event came while the channel took no bytes: the %u bytes not yet sent are dropped",
+                      outputCount_);
+                reset();
+                // Only a client that is back already is worth an open at once;
+                // after a disconnect the channel waits for the next client.
+                reopenAfterReset_ = *event == ChannelEvent::Reconnect;
+                return false;
+            }
+            const int slice = stall->nextSlice(sendSliceMs);
+            if (slice == 0) {
+                traceAt(Error,
+                        u"The channel did not take all bytes within %u ms: the %u bytes not yet sent are dropped and "
+                        u"the channel is reset",
+                        stall->lengthMs(), outputCount_);
+                reset();
+                return false;
+            }
+            pauseForRoom(platform_, slice);
+            continue;
+        }
         traceDump(*count, output_.data());
         std::memmove(output_.data(), output_.data() + *count, outputCount_ - *count);
         outputCount_ -= *count;
@@ -245,8 +313,12 @@
     return waitForEvent(channel.isOpen() && !lost_, timeoutMs);
 }
 
+// What a reset left behind, its disconnect and then the new open, comes first
+// here too: the channel is closed by then, and the session events alone would
+// not show that the client was dropped.
 ChannelEvent ServerChannel::checkForSessionEvent(int timeoutMs) {
-    if (inputAvailable_ == 0 && platform_.channel->isOpen() && !lost_) {
+    const bool afterReset = pendingEvent_.has_value() || reopenAfterReset_;
+    if (afterReset || (inputAvailable_ == 0 && platform_.channel->isOpen() && !lost_)) {
         const ChannelEvent event = checkForEvent(timeoutMs);
         return event == ChannelEvent::DataAvailable ? ChannelEvent::NoEvent : event;
     }
